When the user is asked where to save a merge result, the file dialog gets no filter, so a directory of mixed files is hard to scan. It should list files of the two merged files' types when both names have a usable extension, and stay unfiltered otherwise.

FinishAsking fills in the title, the starting directory and the save flag of its FileChoice, but leaves filter at its default, an empty string. The dialog therefore starts beside file 1 with no hint about which files matter, although both names are already known from name1_ and name2_. FileChoice already has a filter field, and its expected form is one label followed by patterns in parentheses, such as "C files (*.c *.h)".

I build that string in a small helper, ResultFilter, and assign it before ChooseFile is called. Using the extension of file 1 alone would be shorter, but the result can equally well take the type of file 2, so both belong in the pattern list. A fixed table of known types would need upkeep and would still miss some files. I keep to a single filter entry, because I would have to check whether each host accepts several.

With "/src/a.c" and "/src/b.h", the filter is empty today and becomes "Merged files (*.c *.h)". With "/src/a.c" and "/old/a.c" it becomes "Merged files (*.c)", since an equal extension is not repeated. I compare the extensions exactly, so "c" and "C" both appear; that is harmless, and it helps if a host matches patterns with regard to case.

If either name has no extension, the filter stays empty, because a pattern for the other file alone would hide files like the one being merged. The same holds for an extension containing a space, a bracket, a wildcard or a semicolon: "a.c (old)" would otherwise produce a malformed pattern list. A name typed outside the filter probably still goes through, but that depends on the host. The handling of a cancelled dialog or an empty name stays as it is. A test should record the FileChoice given to the host and pin down the filter for differing, equal, missing and awkward extensions.

@@ -24,6 +24,19 @@
 constexpr unsigned kReadError = 141;
 constexpr const char* kMergeFinished = "Merge finished";
 constexpr const char* kResultTitle = "Merge result";
+
+// The filter of the result dialog: the types of the two merged files, e.g. "Merged files (*.c *.h)".
+// It is empty, so that nothing is filtered out, when either name has no extension or has one with
+// characters that mean something in a filter.
+std::string ResultFilter(const std::string& name1, const std::string& name2) {
+  const std::string type1 = Extension(name1);
+  const std::string type2 = Extension(name2);
+  for (const std::string& type : {type1, type2})
+    if (type.empty() || type.find_first_of(" ()[]*?;") != std::string::npos) return "";
+  std::string filter = "Merged files (*." + type1;
+  if (type2 != type1) filter += " *." + type2;
+  return filter + ")";
+}
 
 // A failed read or a failed write both show 141 and give false.
 bool CopyFile(Host& host, const std::string& from, const std::string& to) {
@@ -101,6 +114,8 @@
   choice.title = kResultTitle;
   // The dialog starts beside file 1. The temporary patch is then put beside the chosen result.
   choice.directory = DirName(name1_);
+  // The result is most likely of the same type as one of the two files.
+  choice.filter = ResultFilter(name1_, name2_);
   choice.save = true;
   std::optional<std::string> result = host.ChooseFile(choice);
   if (!result || result->empty()) return 0;
